When the listen-item read benchmark cannot run, its error says almost nothing. A missing temporary folder, a file that cannot be opened and a failed write share the text "the item could not be written". A failed read drops the status that the reader returns. An empty or partly written item passes the setup unnoticed and then probably shows up as a read failure.

Make a skipped run say which step failed and why, with the system's error text or the read status where there is one. The measured work of a successful run should stay as it is.

The benchmark prepares one stored item in a temporary folder and then times ReadListenItemFile on it. Two texts cover everything that can go wrong: "the item could not be written" for the setup and "the item was not read" for the loop. Both are true when they appear, but neither tells me where to look. A benchmark often runs on a machine that I am not sitting at, so the skip message is probably all I get.

The setup condition joins the open and the write with a single test, and it tests the write only for a result below zero. That misses two cases. WriteAeqFile returns an empty QByteArray when the IR is refused, and writing an empty array gives 0, which is not below zero. A short write gives a positive count, which also passes. In both cases the benchmark closes the file and goes on to time a file that is no whole item.

Take an item whose IR phase array has 6000 values beside 6001 frequencies. WriteAeqFile refuses arrays of different lengths, so StoredItem gives zero bytes. Under the present lines the write returns 0, the check lets it through, and the loop most likely stops with "the item was not read", which blames the reader for a fault in the test data. Under the new lines the run stops before any file is opened, with "no AEQ file was made of the item: its IR was refused".

The loop has the opposite problem: the reason exists and is thrown away. ReadListenItemFile returns Missing, WrongFormat, Broken or TooManyPoints, and the present comparison with Ok reduces them to one text. These point to quite different causes, such as a format version that changed or a damaged block. If the reader answers WrongFormat for a file of 1000 bytes, the present text is still "the item was not read". The new one is "the item was not read: WrongFormat, 1000 bytes on disk". The size helps to tell a truncated file from a whole one that the reader rejects.

The program already has ReportListenRead for a failed read. I do not use it here, because it returns nothing and is meant to give the wizard's user a message, probably in a dialog, which has no place in a benchmark. A small local function that returns the enumerator's own name is enough, and it keeps the message searchable in the code. I leave the switch without a default, so that a compiler with switch warnings on can point out a status added later. The return after the switch covers a value outside the enumeration.

In the setup I separate the steps in the order in which they happen: the temporary folder, the item's bytes, the open, then the write. QTemporaryDir and QFile both carry an errorString, so the folder, open and write messages can include what the system said. The open message also names the path, because that text may not mention it. I build the bytes before opening the file, so an item that was never made is not mistaken for a disk problem.

For the write I compare the returned count with the full size, and I also call flush. QFile may buffer, so a write can be accepted in full and still fail when the buffer goes to disk, and close returns nothing that I could check. After such a flush failure the count equals the full size, so the message says how many bytes were taken, not how many reached the disk. It keeps the opening words "the item could not be written" and adds the two numbers and the error text.

Most of these messages are built at run time, so they all go through one small helper that converts the QString to UTF-8 and passes it to SkipWithError. The temporary byte array lives until that call ends, and the library keeps its own copy of the text. The timed path does the same work as before: the returned status is held in a local and compared once, and the text and file size are produced only after a failure. Since QFileInfo now also serves the read failure, I include its header directly, as the file does for QFile and QTemporaryDir.

The normal run is the first thing to check: it should finish without a skip and still reach the DoNotOptimize call in each iteration. The failure messages can be checked by hand, for example by shortening one IR array for the refused item, or by pointing the temporary folder at a place that cannot be written. I see no need for a permanent test of them, because they change no result of the program. Only someone who matches the old texts would notice the new wording.

@@ -3,11 +3,13 @@
 // group delays), as choosing an item on the listen page does. Target: under
 // 20 ms an item. The item is of the engine's sizes: a 6001-point IR, 4097-
 // point spectra, 4800-sample impulse responses and a 512-tap FIR.
+// A run that cannot be made is skipped with the step that failed and why.
 #include "platform/BlockCodecObject.h"
 #include "wizard/listen/AeqItemStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,20 +59,63 @@
     return WriteAeqFile(c);
 }
 
+// The status as the code names it, for the message of a skipped run.
+QString ReadStatusName(ListenReadStatus status)
+{
+    switch (status) {
+    case ListenReadStatus::Ok:
+        return QStringLiteral("Ok");
+    case ListenReadStatus::Missing:
+        return QStringLiteral("Missing");
+    case ListenReadStatus::WrongFormat:
+        return QStringLiteral("WrongFormat");
+    case ListenReadStatus::Broken:
+        return QStringLiteral("Broken");
+    case ListenReadStatus::TooManyPoints:
+        return QStringLiteral("TooManyPoints");
+    }
+    return QStringLiteral("unknown status");
+}
+
+void SkipRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_ReadStoredItemForListening(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipRun(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("stage left.aeq"));
+    const QByteArray stored = StoredItem();
+    if (stored.isEmpty()) {
+        SkipRun(state, QStringLiteral("no AEQ file was made of the item: its IR was refused"));
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(StoredItem()) < 0) {
-        state.SkipWithError("the item could not be written");
+    if (!file.open(QIODevice::WriteOnly)) {
+        SkipRun(state, QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString()));
+        return;
+    }
+    const qint64 written = file.write(stored);
+    if (written != stored.size() || !file.flush()) {
+        SkipRun(state, QStringLiteral("the item could not be written (%1 of %2 bytes taken): %3")
+                           .arg(written)
+                           .arg(stored.size())
+                           .arg(file.errorString()));
         return;
     }
     file.close();
     for (auto _ : state) {
         ListenItem item;
-        if (ReadListenItemFile(path, item) != ListenReadStatus::Ok) {
-            state.SkipWithError("the item was not read");
+        const ListenReadStatus status = ReadListenItemFile(path, item);
+        if (status != ListenReadStatus::Ok) {
+            SkipRun(state, QStringLiteral("the item was not read: %1, %2 bytes on disk")
+                               .arg(ReadStatusName(status))
+                               .arg(QFileInfo(path).size()));
             return;
         }
         benchmark::DoNotOptimize(item.curves.irC.groupDelay.data());
